TFMenuLayout offers a window observer, which is told of the windows a layout opens and closes, and the run tools print what it is told. The layout tests install no observer, so a missing, doubled or misordered report would pass them unnoticed.

Please cover it for a modal window, for a modal window opened from inside another, and for a window that joins a running level and closes alone. The tests should also pin down that one observer serves two layouts, and that it hears nothing more once another has replaced it or none is installed.

TFMenuLayout has a static SetWindowObserver, whose callback receives a TFMenuWindow pointer and a bool that is true for opening and false for closing. Its declaration says that the observer is told of every window a layout opens and closes, and that null means none. The run tools print these reports, so a wrong report would give a misleading trace of a run while the menus themselves behave correctly.

The layout tests already drive the situations that matter, but they look only at the resulting state. The nested modal test ends by checking outerWasInactive, that inner.frames is 3 and that the depth is back to 0. The test with the side window checks that side is no longer open and that the depth is still 1. All of these checks would hold if the layout never called an observer, or called it twice.

What I need is a small recorder that a test can declare as a local object. I call it WindowLog. Its constructor installs a lambda that appends each report to a vector, and its destructor installs nullptr. The cleanup matters because the observer is static: a lambda that captures a dead local would otherwise be called by the next test that opens a window. With the destructor doing it, a test that leaves early through a failed assertion cleans up as well.

A log entry is a pair of a const TFMenuWindow pointer and the bool, kept in the order told. I considered counters for openings and closings, in the manner of ScriptedScreen's Count, but two counters cannot tell a properly nested sequence from one in which the outer window is reported closed first. Comparing the whole vector catches a missing, an extra and a misplaced report in a single check. Names instead of pointers would make a failure easier to read, but each test would then need a name table, which is too much for sequences of two to four entries.

The nested test is the best place for the order. Its outer screen opens modally, a click opens inner, inner closes in its third frame and outer closes later. At present these lines yield inner.frames equal to 3 and say nothing about reports. With a log declared next to the two screens, the same run must also give outer opened, inner opened, inner closed, outer closed. If the layout reported an opening only after the modal call had returned, inner's closing would come before its opening and the comparison would fail.

The side window covers the other way of closing. In the first frame of outer, side is opened without being modal, so it joins the top level, and CloseWindow then takes only side away. Today the check after that call is that IsWindowOpen gives false. I add that the log at this moment holds outer opened, side opened and side closed. A report that outer had closed would make a fourth entry and fail, which matches the depth of 1 checked on the following line.

I place that comparison inside the frame script and not at the end of the test, because the same test later ends both loops with CloseAll. The header promises a report for each window closed but gives no order for windows that go together, and that order still has to be checked in the layout's code before a test states it. Comparing in the first frame keeps the expectation to what the interface promises.

The static setter also implies that the observer belongs to no particular layout. I want a case with a second TFMenuLayout beside the fixture's own, built with the same picture resource and fill colour. A screen on each is opened modally and closes itself in its first frame. The log must then hold four entries: here opened, here closed, there opened, there closed. If the observer were ever moved into the layout object, this is the test that would show the change in behaviour.

The last case is about an observer that is no longer installed. One screen runs three times, closing itself in its first frame each time. During the first run the earlier log receives its opening and closing. During the second a later log is alive and receives the same two reports, while the earlier one must still hold just its own two. When the later log goes, no observer is left, so the third run must reach neither of them. That also makes plain that WindowLog does not put a previous observer back.

Restoring the previous observer would be the more usual behaviour for a scoped helper, and ManualClock does so for the clock's source. SetWindowObserver returns nothing, though, so a test has no way to learn what was installed before. Leaving none behind is the simple rule the interface allows, and the comment on the class says so. The third run turns this limit into a useful check of the null case, and screen.frames being 3 proves that the loop really ran without an observer.

Lifetimes need some care. In each test the log is declared after the screens, so it is destroyed before them. Whatever a window's destructor causes in the layout therefore cannot reach a log that is half gone. The lambda captures this, so WindowLog must not be copied, and I delete its copy constructor and assignment. The expected values hold pointers to screens that are still alive when they are compared.

None of this touches the layout or the existing checks, which stay beside the new ones. The recorder needs std::pair, so I include the utility header for it. The new tests use the real clock, since they depend on the order of the reports and on frame counts but not on elapsed time, and each modal run in them takes a single frame.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +60,27 @@
     int frames = 0;
     std::function<void(const VXWidgetEvent&)> onEvent;
     std::function<void(int)> onFrame;
+};
+
+// What the layouts tell the window observer while this log is the one installed: the window and
+// whether it opened, in the order told. The program has one observer: a later log takes the place
+// of an earlier one, and none is left when a log goes.
+class WindowLog
+{
+public:
+    using Report = std::pair<const TFMenuWindow*, bool>;
+    using Reports = std::vector<Report>;
+
+    WindowLog()
+    {
+        TFMenuLayout::SetWindowObserver([this](TFMenuWindow* window, bool opened)
+                                        { reports.emplace_back(window, opened); });
+    }
+    ~WindowLog() { TFMenuLayout::SetWindowObserver(nullptr); }
+    WindowLog(const WindowLog&) = delete;
+    WindowLog& operator=(const WindowLog&) = delete;
+
+    Reports reports;
 };
 
 class LayoutTest : public MenuFixture
@@ -154,6 +176,7 @@
 TEST_F(LayoutTest, NestedModalWindowsDeactivateTheirOpener)
 {
     ScriptedScreen outer(layout.get(), kButton), inner(layout.get(), kWideButton);
+    WindowLog log;
     bool outerWasInactive = false;
     outer.onEvent = [&](const VXWidgetEvent& event)
     {
@@ -179,6 +202,9 @@
     outer.Open(true, true);
     EXPECT_TRUE(outerWasInactive);
     EXPECT_EQ(inner.frames, 3);
+    const WindowLog::Reports nested = {
+        {&outer, true}, {&inner, true}, {&inner, false}, {&outer, false}};
+    EXPECT_EQ(log.reports, nested);
     EXPECT_EQ(layout->GetDepth(), 0u);
 }
 
@@ -186,6 +212,7 @@
 {
     ScriptedScreen outer(layout.get(), kButton), inner(layout.get(), kButton), side(layout.get(), kButton);
     side.Create(u"", VXGeoBoundingBox2D(0, 0, 10, 10), 0);
+    WindowLog log;
     outer.onFrame = [&](int frames)
     {
         if (frames == 1)
@@ -194,6 +221,8 @@
             EXPECT_EQ(layout->GetDepth(), 1u);
             layout->CloseWindow(&side); // not the level's first: only it goes
             EXPECT_FALSE(layout->IsWindowOpen(&side));
+            const WindowLog::Reports sideAlone = {{&outer, true}, {&side, true}, {&side, false}};
+            EXPECT_EQ(log.reports, sideAlone);
             EXPECT_EQ(layout->GetDepth(), 1u);
         }
         if (frames == 2)
@@ -219,6 +248,38 @@
     EXPECT_EQ(layout->GetDepth(), 0u);
     EXPECT_FALSE(layout->IsWindowOpen(&screen));
     EXPECT_EQ(screen.GetArea().min, VXGeoPoint2D(0, 0));
+}
+
+TEST_F(LayoutTest, OneWindowObserverServesTwoLayouts)
+{
+    TFMenuLayout other(0, kPanel, 0x0001, nullptr);
+    ScriptedScreen here(layout.get(), kButton), there(&other, kButton);
+    here.onFrame = [&](int) { here.Close(); };
+    there.onFrame = [&](int) { there.Close(); };
+    WindowLog log;
+    here.Open(true, false);
+    there.Open(true, false);
+    const WindowLog::Reports both = {{&here, true}, {&here, false}, {&there, true}, {&there, false}};
+    EXPECT_EQ(log.reports, both);
+}
+
+TEST_F(LayoutTest, AWindowObserverHearsNothingOnceReplacedOrTakenAway)
+{
+    ScriptedScreen screen(layout.get(), kButton);
+    screen.onFrame = [&](int) { screen.Close(); };
+    const WindowLog::Reports oneRun = {{&screen, true}, {&screen, false}};
+    WindowLog earlier;
+    screen.Open(true, false);
+    EXPECT_EQ(earlier.reports, oneRun);
+    {
+        WindowLog later;
+        screen.Open(true, false);
+        EXPECT_EQ(later.reports, oneRun);
+        EXPECT_EQ(earlier.reports, oneRun);
+    }
+    screen.Open(true, false); // no observer is left: the loop runs all the same
+    EXPECT_EQ(screen.frames, 3);
+    EXPECT_EQ(earlier.reports, oneRun);
 }
 
 TEST_F(LayoutTest, TimersFireOnTheClockAndIdsAreNeverReused)
